The composite control's selection tests leave gaps in what they pin down. Frame comparisons ignore rotation, so a drag that turned an element would pass. The tests should also cover clicks on an element's first and last pixels, Shift+click on an element that is already selected, Ctrl+click where just two elements overlap, drags in other directions and back to the start, a host that holds one of two dragged elements, and corner resizes that shrink the element or change one dimension. Existing checks must stay as strict as they are, and the control itself must not change.

The weakness that can be read straight from the code is in `ExpectFrame`. It compares units, centre, width and height, and its comment says that the rotation is not compared. Each drag and resize check goes through this function, so a control that moved an element correctly but also turned it would satisfy them all.

Comparing the rotation with plain equality would be stricter than the data type. `TJvxFrame` documents the rotation in turns, of which only the fractional part counts, so 0 and 1 describe the same placement. I therefore take the difference, reduce it with `std::remainder` by 1.0 and require the result to be within 1e-9 of zero. If 0 is expected and the frame holds 0.25, the present function passes, while the new one gets a remainder of 0.25 and fails. With a rotation of 1 the remainder is 0, and the check rightly passes.

The second need is coverage, and it calls for small helpers first. The move test filters the `AdjustFrame` events with its own loop, the zero-size test counts them with another, and expected frames are spelled out member by member. Adding more gestures in that style would bury each case's point. `Adjustments` returns the proposals, `MovedBy` shifts a frame by a pixel distance, `Drag` performs a whole press, move and release, and `ExpectSelection` compares the entries in order.

I keep the explicit press, moves and release in the main move test, because that test also checks the mouse capture and a one-call gesture offers no point in the middle at which to look. There I replace just the event filter and the expected frames. The expected values are the same: for the last position, 10 pixels right and 4 up, `MovedBy` adds 10 and -4 times `kMmPerPixel`, about 2.604 and -1.042 mm, just as `dx` and `dy` do today. It also carries the start frame's own rotation and units over instead of restating them.

The first new case is about which pixel belongs to which element. The fixture places X from column 8, Y from column 104 and Z from column 152 up to, but not including, column 248. A click at (151, 200) must therefore select Y, one at (152, 200) must select Z, and one at (248, 200) falls through to the whole image. The rows behave alike: 152 and 247 are Z's first and last, and 151 and 248 lie outside it.

These edge clicks need a fresh fixture each. A selected element has handles around its edges, and column 248 is exactly where Z's right-hand handle would be, so a second click in the same fixture could probably start a resize instead of selecting what lies below. Starting with nothing selected makes each click a pure hit test. The loop costs a few more fixtures, which seems a fair price for independent cases.

For Shift+click, a test name already promises toggling, so taking an element out deserves a direct check. I select Z, Y and X in that order and then Shift+click Y. Taking out the middle entry is more telling than taking out the last, because it shows that Z and X keep their order. A further Shift+click on Y must put it at the end, which gives Z, X, Y. I click Y at (128, 200), midway between its left edge at 104 and Z's left edge at 152, to stay well away from any handle.

For Ctrl+click, I add a point with just two elements under it. At (128, 200) the stack is Y over X, and the established rule is that the first Ctrl+click from an empty selection goes one below the top. The sequence must then be X, the whole image, Y and X again. A cycle that walked the whole layout instead of the elements under the point would visit Z here and fail.

Next comes the path of a drag. The distance is measured from the press, so the final frame must depend on the last position alone. A path from (230, 200) through (236, 190) to (215, 208) must leave Z moved by -15 and 8 pixels, whatever the intermediate point was. A drag that returns to (230, 200) must leave the start frame. I check the final frame for that path and not the number of events, because whether a zero distance is still offered to the host is a separate question. Each case also checks that the unselected element under Z has not moved.

The host's answers need a case with two selected elements. When the host puts back Z's start frame, X must still follow the mouse. The handler tells the two apart by the proposed width, since Z is 25 mm wide and X is 50 mm. This reads the proposal itself instead of counting calls, so the test does not depend on the order of the events. After 10 pixels to the right, Z must be where it was and X about 2.604 mm further right.

Resizing from the bottom-right corner gets a table too. With a 25 mm square centred on (50, 25), dragging the corner by -20 and -10 pixels gives a width of about 19.792 mm and a height of about 22.396 mm, with the centre at about (47.396, 23.698). The left edge is then at 37.5 mm and the top at 12.5 mm, as before the drag. The other cases change one dimension at a time, or first enlarge the element and then make it smaller than at the start.

In that table I announce the mouse position and send `WM_SETCURSOR` before the press, as a real host does when the pointer comes over a handle. I require 5 in the second argument of each proposal, because that is the number of this handle. I leave the other handles out: their numbers are not established by anything I can rely on here, and guessing them would turn the test into an assumption about the control.

The zero-size test now takes the list of proposals instead of a bare count. It still requires exactly one, so the flat element is still shown to be skipped. Having the event at hand allows one more check: the proposed frame must be the frame that Z ends up with, since no handler changes it. This rules out the case where the right number of events carries the wrong element's frame.

Apart from the rotation comparison, the existing expectations keep their values and tolerance. `std::remainder` needs `<cmath>`, and I include `<vector>` directly because the helpers use it in their signatures. The comment on `ExpectFrame` has to change, since it would otherwise claim that the rotation is ignored. I have derived the new expectations from the fixture's geometry and the existing checks, so they still have to be confirmed by running the suite against the module.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace pixomer::test
 {
 namespace
@@ -15,7 +18,8 @@
 constexpr double kMmPerPixel = 25.0 / 96.0;
 
 // Allows 1e-9 because the frames have been through the pixel mapping, whose scale is not exact in
-// binary. The rotation is not compared.
+// binary. Of the rotation only the fractional part counts, so frames that differ by whole turns are
+// equal.
 void ExpectFrame(const jvxImage::TJvxFrame& expected, const jvxImage::TJvxFrame& actual)
 {
     EXPECT_EQ(expected.units, actual.units);
@@ -23,6 +27,7 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-9);
     EXPECT_NEAR(expected.width, actual.width, 1e-9);
     EXPECT_NEAR(expected.height, actual.height, 1e-9);
+    EXPECT_NEAR(0.0, std::remainder(actual.rotation - expected.rotation, 1.0), 1e-9);
 }
 
 jvxImage::TJvxFrame FrameArg(const FiredEvent& e)
@@ -30,6 +35,41 @@
     jvxImage::TJvxFrame f;
     FrameFromVariant(f, e.args.at(0));
     return f;
+}
+
+// The frame after a move by a distance in pixels.
+jvxImage::TJvxFrame MovedBy(jvxImage::TJvxFrame frame, LONG dx, LONG dy)
+{
+    frame.x += dx * kMmPerPixel;
+    frame.y += dy * kMmPerPixel;
+    return frame;
+}
+
+// Presses at the first point, moves through the others and releases at the last one.
+void Drag(HostedControl& host, const std::vector<POINT>& path)
+{
+    host.Down(path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i)
+        host.Move(path[i].x, path[i].y);
+    host.Up(path.back().x, path.back().y);
+}
+
+// The AdjustFrame events among those recorded, in the order they were fired.
+std::vector<FiredEvent> Adjustments(const EventSink& sink)
+{
+    std::vector<FiredEvent> adjust;
+    for (const FiredEvent& e : sink.events)
+        if (e.id == composite::AdjustFrame)
+            adjust.push_back(e);
+    return adjust;
+}
+
+// Compares the selection entries, their order included.
+void ExpectSelection(CompositeFixture& f, const std::vector<IUnknown*>& expected)
+{
+    ASSERT_EQ(LONG(expected.size()), f.SelectedCount());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], f.Selected(LONG(i))) << i;
 }
 } // namespace
 
@@ -57,6 +97,36 @@
         EXPECT_EQ((std::vector<DISPID>{composite::SelectChange, composite::Click}), f.host.sink.Ids());
     }
     EXPECT_FALSE(f.host.site.captured);
+}
+
+TEST(PixomerCompositeSelect, AnElementIsHitFromItsFirstPixelToItsLast)
+{
+    const struct
+    {
+        POINT point;
+        ComPtr<IUnknown> CompositeFixture::*element; // null: the whole image
+    } cases[] = {
+        {{8, 200}, &CompositeFixture::x},
+        {{103, 200}, &CompositeFixture::x},
+        {{104, 200}, &CompositeFixture::y},
+        {{151, 200}, &CompositeFixture::y},
+        {{152, 200}, &CompositeFixture::z},
+        {{247, 200}, &CompositeFixture::z},
+        {{248, 200}, nullptr},
+        {{230, 151}, nullptr},
+        {{230, 152}, &CompositeFixture::z},
+        {{230, 247}, &CompositeFixture::z},
+        {{230, 248}, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        // A fresh fixture each time: the handles of a selected element would take clicks at its edge.
+        CompositeFixture f;
+        IUnknown* root = f.layout.As<IUnknown>().Get();
+        f.host.Click(c.point.x, c.point.y);
+        ExpectSelection(f, {c.element ? (f.*c.element).Get() : root});
+    }
 }
 
 TEST(PixomerCompositeSelect, ShiftClickTogglesButNeverMixesTheWholeImageWithElements)
@@ -85,6 +155,21 @@
     EXPECT_EQ(std::vector<DISPID>{composite::Click}, f.host.sink.Ids());
 }
 
+TEST(PixomerCompositeSelect, ShiftClickOnASelectedElementTakesItOut)
+{
+    CompositeFixture f;
+    f.host.Click(230, 200);
+    f.host.Click(128, 200, MK_SHIFT);
+    f.host.Click(50, 200, MK_SHIFT);
+    ExpectSelection(f, {f.z.Get(), f.y.Get(), f.x.Get()});
+    // The entries around the one taken out keep their order.
+    f.host.Click(128, 200, MK_SHIFT);
+    ExpectSelection(f, {f.z.Get(), f.x.Get()});
+    // Selected again, Y counts as the latest click and goes to the end.
+    f.host.Click(128, 200, MK_SHIFT);
+    ExpectSelection(f, {f.z.Get(), f.x.Get(), f.y.Get()});
+}
+
 TEST(PixomerCompositeSelect, CtrlClickCyclesDownTheStackUnderThePoint)
 {
     CompositeFixture f;
@@ -104,6 +189,18 @@
     f.host.site.keysDown = {VK_CONTROL};
     f.host.Message(WM_KEYDOWN, WPARAM(VK_CONTROL), 1);
     EXPECT_EQ(CursorCycle, f.host.site.cursor);
+}
+
+TEST(PixomerCompositeSelect, CtrlClickLeavesOutElementsBesideThePoint)
+{
+    CompositeFixture f;
+    IUnknown* root = f.layout.As<IUnknown>().Get();
+    // Only Y and X lie under (128, 200), so the cycle wraps from the whole image to Y, not to Z.
+    for (IUnknown* next : {f.x.Get(), root, f.y.Get(), f.x.Get()})
+    {
+        f.host.Click(128, 200, MK_CONTROL);
+        ExpectSelection(f, {next});
+    }
 }
 
 TEST(PixomerCompositeSelect, TabWalksTheItemsAndCtrlTabAdds)
@@ -178,18 +275,16 @@
 
     // The distance is measured from the press at (230, 200), not from the previous move: (240,
     // 196) is 10 pixels right and 4 up, about 2.604 mm and -1.042 mm.
-    const double dx = 10 * kMmPerPixel, dy = -4 * kMmPerPixel;
-    std::vector<FiredEvent> adjust;
-    for (const FiredEvent& e : f.host.sink.events)
-        if (e.id == composite::AdjustFrame)
-            adjust.push_back(e);
+    const std::vector<FiredEvent> adjust = Adjustments(f.host.sink);
     // Two moves times two selected elements; releasing at the last position proposes nothing more.
     ASSERT_EQ(4u, adjust.size());
     // Each move proposes the start frame moved by the whole distance so far, Z before X.
-    ExpectFrame({kUnitMillimetre, z0.x + 5 * kMmPerPixel, z0.y, z0.width, z0.height, 0}, FrameArg(adjust[0]));
-    ExpectFrame({kUnitMillimetre, x0.x + 5 * kMmPerPixel, x0.y, x0.width, x0.height, 0}, FrameArg(adjust[1]));
-    ExpectFrame({kUnitMillimetre, z0.x + dx, z0.y + dy, z0.width, z0.height, 0}, FrameArg(adjust[2]));
-    ExpectFrame({kUnitMillimetre, x0.x + dx, x0.y + dy, x0.width, x0.height, 0}, FrameArg(adjust[3]));
+    EXPECT_EQ(kUnitMillimetre, z0.units);
+    EXPECT_EQ(kUnitMillimetre, x0.units);
+    ExpectFrame(MovedBy(z0, 5, 0), FrameArg(adjust[0]));
+    ExpectFrame(MovedBy(x0, 5, 0), FrameArg(adjust[1]));
+    ExpectFrame(MovedBy(z0, 10, -4), FrameArg(adjust[2]));
+    ExpectFrame(MovedBy(x0, 10, -4), FrameArg(adjust[3]));
     for (const FiredEvent& e : adjust)
     {
         ASSERT_EQ(2u, e.args.size());
@@ -198,10 +293,57 @@
         // whereas a resize passes the number of its handle.
         EXPECT_EQ(9, e.args[1].iVal);
     }
-    ExpectFrame({kUnitMillimetre, z0.x + dx, z0.y + dy, z0.width, z0.height, 0}, f.FrameOf(2));
-    ExpectFrame({kUnitMillimetre, x0.x + dx, x0.y + dy, x0.width, x0.height, 0}, f.FrameOf(0));
+    ExpectFrame(MovedBy(z0, 10, -4), f.FrameOf(2));
+    ExpectFrame(MovedBy(x0, 10, -4), f.FrameOf(0));
     EXPECT_EQ(2, f.SelectedCount());
     EXPECT_FALSE(f.host.site.captured);
+}
+
+TEST(PixomerCompositeSelect, ADragEndsWhereTheLastPositionPutsIt)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<POINT> path;
+        LONG dx, dy;
+    } cases[] = {
+        {"left", {{230, 200}, {220, 200}}, -10, 0},
+        {"down", {{230, 200}, {230, 212}}, 0, 12},
+        {"by a detour", {{230, 200}, {236, 190}, {215, 208}}, -15, 8},
+        {"there and back", {{230, 200}, {240, 196}, {230, 200}}, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CompositeFixture f;
+        f.host.Click(230, 200);
+        const jvxImage::TJvxFrame z0 = f.FrameOf(2), y0 = f.FrameOf(1);
+        Drag(f.host, c.path);
+        ExpectFrame(MovedBy(z0, c.dx, c.dy), f.FrameOf(2));
+        // Y overlaps Z but is not selected, so it stays.
+        ExpectFrame(y0, f.FrameOf(1));
+    }
+}
+
+TEST(PixomerCompositeSelect, TheHostCanHoldOneElementWhileTheOtherMoves)
+{
+    CompositeFixture f;
+    f.host.Click(230, 200);
+    f.host.Click(20, 200, MK_SHIFT);
+    const jvxImage::TJvxFrame z0 = f.FrameOf(2), x0 = f.FrameOf(0);
+    f.host.sink.handler = [&](DISPID id, std::vector<VARIANT*>& args)
+    {
+        if (id != composite::AdjustFrame)
+            return;
+        jvxImage::TJvxFrame proposed;
+        FrameFromVariant(proposed, *args.at(0));
+        // A move keeps the size, so the width tells Z, 25 mm wide, from X with its 50 mm.
+        if (std::abs(proposed.width - z0.width) < 1e-9)
+            FrameToVariant(z0, *args[0]->pvarVal);
+    };
+    Drag(f.host, {{230, 200}, {240, 200}});
+    ExpectFrame(z0, f.FrameOf(2));
+    ExpectFrame(MovedBy(x0, 10, 0), f.FrameOf(0));
 }
 
 TEST(PixomerCompositeSelect, TheHostsAnswerToAdjustFrameIsApplied)
@@ -278,6 +420,44 @@
     ExpectFrame({kUnitMillimetre, 50 + ddx / 2, 25 + ddy / 2, 25 + ddx, 25 + ddy, 0}, f.FrameOf(2));
 }
 
+TEST(PixomerCompositeSelect, DraggingTheBottomRightCornerKeepsTheTopLeftOneInPlace)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<POINT> path;
+        LONG dx, dy;
+    } cases[] = {
+        {"smaller", {{248, 248}, {228, 238}}, -20, -10},
+        {"wider only", {{248, 248}, {268, 248}}, 20, 0},
+        {"less high only", {{248, 248}, {248, 240}}, 0, -8},
+        {"larger, then smaller", {{248, 248}, {268, 258}, {238, 244}}, -10, -4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CompositeFixture f;
+        f.host.Click(230, 200);
+        jvxImage::TJvxFrame expected = f.FrameOf(2);
+        // A host reports the mouse over the handle before the button goes down.
+        f.host.site.mouse = c.path.front();
+        f.host.Message(WM_SETCURSOR, 0, HTCLIENT);
+        f.host.sink.Clear();
+        Drag(f.host, c.path);
+        const std::vector<FiredEvent> adjust = Adjustments(f.host.sink);
+        ASSERT_FALSE(adjust.empty());
+        for (const FiredEvent& e : adjust)
+            EXPECT_EQ(5, e.args.at(1).iVal);
+        // The size takes the whole distance and the centre half of it.
+        expected.x += c.dx * kMmPerPixel / 2;
+        expected.y += c.dy * kMmPerPixel / 2;
+        expected.width += c.dx * kMmPerPixel;
+        expected.height += c.dy * kMmPerPixel;
+        ExpectFrame(expected, FrameArg(adjust.back()));
+        ExpectFrame(expected, f.FrameOf(2));
+    }
+}
+
 TEST(PixomerCompositeSelect, AZeroSizeElementIsSkippedByADrag)
 {
     CompositeFixture f;
@@ -291,15 +471,13 @@
     f.host.Click(230, 200, MK_SHIFT);
     ASSERT_EQ(2, f.SelectedCount());
     f.host.sink.Clear();
-    f.host.Down(230, 200);
-    f.host.Move(240, 200);
-    f.host.Up(240, 200);
-    size_t adjusted = 0;
-    for (const FiredEvent& e : f.host.sink.events)
-        adjusted += e.id == composite::AdjustFrame;
+    Drag(f.host, {{230, 200}, {240, 200}});
     // Only Z is offered to the host. The flat element stays selected but gets neither an event nor
     // a new frame.
-    EXPECT_EQ(1u, adjusted);
+    const std::vector<FiredEvent> adjust = Adjustments(f.host.sink);
+    ASSERT_EQ(1u, adjust.size());
+    ExpectFrame(f.FrameOf(2), FrameArg(adjust[0]));
+    EXPECT_EQ(2, f.SelectedCount());
     ExpectFrame({kUnitMillimetre, 50 + 10 * kMmPerPixel, 25, 25, 25, 0}, f.FrameOf(2));
     ExpectFrame(zero, f.FrameOf(3));
 }
